The blackout test never repeats an explicit on or off request when that state is already in force, so a blackout that flips instead of obeying could slip through. Cover repeated requests and an explicit off, because a repeat during a show must not change what the audience sees.

Once the blackout is on, the test checks that `hideSubtitle` is checked and that its tooltip reads "已开启遮蔽", then goes straight on to showing window 3. After the blackout has been lifted, it checks the "已停止遮蔽，恢复字幕显示" status and the "已关闭遮蔽" tooltip, then moves on to comparing the cue. Neither point is followed by an explicit request for the state already in force. That is the only situation in which setting the state and toggling it give different results: from off, `hide_all_subtitles(true)` and a plain toggle both end at on.

These two points are the right places for the new checks, because the needed state is already established and no second console or script is needed. At the first point the blackout is on, so a second `hide_all_subtitles(true)` must leave `blackout_active` and the switch true. If the argument were ignored and the call toggled, both would become false and the checks would fail, whereas the present lines would not notice. Window 3 is still hidden there, so I also expect its `blackout` flag to stay false. This has to happen before `show_window(3, false)`, which brings the window up.

At the second point the blackout is off, so I request false, true and false in turn. The first false must change nothing, while a toggle would give true and fail at once. The true then gives the last false a blackout to lift, which covers an explicit off from the on state. All three windows have been shown by then, so each one's flag should match the request, as should `blackout_active` and the switch. The sequence ends at off, the state it started from.

I place the second group after the status and tooltip checks, so those still describe the calls before it. It also comes before `cue_after` is read, so the cue comparison takes in the explicit requests as well. I leave the status text after a repeated request unchecked, because whether a repeat announces itself again is a separate question from whether the state holds. The program itself needs no change, as an explicit argument is meant to set the state.

@@ -63,6 +63,13 @@
     EXPECT_TRUE(console.ui->hideSubtitle->isChecked());
     EXPECT_EQ(console.ui->hideSubtitle->toolTip(), tr("已开启遮蔽"));
 
+    // A repeated explicit request keeps the blackout on, where a toggle would lift it.
+    console.hide_all_subtitles(true);
+    EXPECT_TRUE(console.blackout_active);
+    EXPECT_TRUE(console.ui->hideSubtitle->isChecked());
+    for (const int id : {1, 2}) EXPECT_TRUE(manager->get_window(id)->blackout) << id;
+    EXPECT_FALSE(manager->get_window(3)->blackout) << "a repeat leaves hidden windows alone too";
+
     // Shown later, window 3 comes up black through its style.
     ASSERT_TRUE(manager->show_window(3, false));
     // No second blackout call was made after the window was shown, so its flag can only come from
@@ -83,6 +90,17 @@
     }
     EXPECT_EQ(status(console), tr("已停止遮蔽，恢复字幕显示"));
     EXPECT_EQ(console.ui->hideSubtitle->toolTip(), tr("已关闭遮蔽"));
+
+    // Explicit requests set the state whatever it was. The blackout is off here, so the first false
+    // must change nothing; the true then gives the last false a blackout to lift.
+    for (const bool requested : {false, true, false}) {
+        SCOPED_TRACE(requested ? "explicit on" : "explicit off");
+        console.hide_all_subtitles(requested);
+        EXPECT_EQ(console.blackout_active, requested);
+        EXPECT_EQ(console.ui->hideSubtitle->isChecked(), requested);
+        for (const int id : {1, 2, 3}) EXPECT_EQ(manager->get_window(id)->blackout, requested) << id;
+    }
+
     // A missing cue becomes an empty string both before and after, so the comparison also works
     // when no cue is current.
     const QString cue_after = console.player->current_cue() ? console.player->current_cue()->line : QString();
